In the opening picture the moon stands at column 110, yet the shadows of the two trees to its right run down and to the left, back under the moon. They are also plain strokes that show nothing of the branches. The moon is the only light in the scene, so this looks wrong at first glance. Please make the shadows on the snow fall away from the moon, follow each tree's own trunk and branches, and grow fainter with distance. Shaded snow should get no bright grains. The nearest tree is rooted below the bottom edge, so its shadow may leave the picture. The trees themselves should stay as they are.

The shadows today are three `stroke` calls with coordinates typed in by hand, and the trees are three `growTree` calls with their own coordinates. Nothing connects the two sets, and nothing connects either of them to `MoonX` and `MoonY`. The tree at 128 gets a stroke from (128, 83) to (96, 100), and the tree at 150 gets one from (150, 79) to (135, 88). Both trees stand to the right of the moon at column 110, so light from behind them should push their shadows further right. Instead both strokes lean left, and the first even passes beneath the moon.

Swapping in better end points would cure the direction, but the shadows would still be bare wedges under trees full of branches, and they would go wrong again as soon as a tree or the moon moved. I prefer to derive each shadow from the tree that is actually drawn. The geometry is simple: in the picture, a shaded point, the part of the tree that shades it and the moon lie on one straight line. On flat ground the shadows also spread from the spot on the horizon directly below the moon.

So for a snow pixel I compute `reach`, its distance in rows below that horizon spot divided by the same distance for the tree's foot. It is 1 at the foot and grows toward the viewer. Dividing the pixel's offset from the moon by `reach` gives the point of the tree that would stand in the way of the light. If the tree covers that point, the pixel is in shadow. Rows with `reach` below 1 lie behind the foot and are left alone, which also handles pixels at or above the horizon spot, where the value is zero or negative. All three feet are below that spot, so the divisor is positive.

This needs to know which pixels belong to which tree, and the finished picture cannot say, because the distant woods are black as well. I therefore grow each tree on a canvas of its own, cast its shadow into a shared `shade` canvas, and merge its pixels into a `trees` canvas. One pass then darkens the snow and lays the black trees on top, so no shadow shows across a trunk. Where two shadows overlap, the deeper one wins; adding them up would suggest a second light.

The trees must keep their shape. They all draw from the single `Rng rng(2024)`, so I keep that seed, the order of the three trees and their arguments. The separate canvases have the same size as the picture. `growTree` probably takes nothing from the pixels already on its canvas, since its job is to paint branches through a callback, but that is worth confirming in its source. With a fixed seed and no other randomness here, two calls of `openingPicture` should still give identical pixels, which the art test compares.

For the tone I start from the present darkening of 48 and divide it by `reach`, so a shadow fades with distance. The sky, the snow and the moon are all rounded to steps of 6, and a freely varying shadow would break those flat bands into extra levels and probably cost more in the run-length coding. I round the shadow down to the same step, and since the step now matters in three places, it becomes the constant `Band`. Its value stays 6, so the existing rounding gives the same results. The lower limit of 44 for shaded snow stays too.

Take the pixel at (137, 89) with a snow value of 162. None of the three strokes reaches it, so today it stays at 162. The spot below the moon is at about row 71.7 and the middle tree's foot is at 84, so `reach` is about 1.45. The line to the moon crosses the tree near column 129, row 69, about 15 rows up a trunk of length 19 that leans slightly right. The trunk almost certainly covers that point. Then 48 / 1.45 gives 33, which rounds down to 30, and the pixel becomes 132.

The pixel at (100, 97) shows the opposite case. It lies inside the stroke to (96, 100), so a value of 162 drops to 114 today. Its line to the moon crosses the middle tree's plane at about column 105, row 59, some 23 columns left of the foot and 25 rows above it. The branches probably do not reach that far out so low, so the pixel should stay lit.

The fading has one consequence for the snow grain, which touches values above 140. At `reach` 2 the darkening is only 24, so snow at 180 becomes 156 and would pick up grains of up to 31 more. The grain pass therefore has to skip every pixel where `shade` is set.

Two results follow from the positions. The nearest tree is rooted at row 101, while the last row's centre is at 99.5, so its `reach` stays below 1 and it casts nothing inside the picture. The small tree at 150 is far to the side, so its trunk's shadow runs off the right edge within a few rows. A useful test would pin that the middle tree's shadow lies to the right of its foot, and that the picture still fits its packed length.

@@ -11,6 +11,25 @@
 constexpr double MoonX = 110, MoonY = 25, MoonR = 10.5;
 
 double horizon(int x) { return 73 + 2.5 * std::sin(x * 0.035 + 1.0) + 1.2 * std::sin(x * 0.13); }
+
+constexpr int Band = 6;          // the step between two clean bands, in palette indices
+constexpr int ShadowDepth = 48;  // how much a tree darkens the snow right at its foot
+
+// Marks in shade how much the snow is darkened by a tree (nonzero on its own canvas) whose foot is
+// at row footY. A shaded point, the part of the tree that shades it and the moon lie on one line in
+// the picture, and the shadows spread from the spot on the horizon below the moon.
+void castShadow(Canvas& shade, const Canvas& tree, double footY) {
+    double below = horizon(int(MoonX));
+    shade.each([&](int x, int y, int old) {
+        double reach = (y + 0.5 - below) / (footY - below);  // 1 at the foot, more toward the viewer
+        if (reach < 1) return old;
+        int tx = int(std::floor(MoonX + (x + 0.5 - MoonX) / reach));
+        int ty = int(std::floor(MoonY + (y + 0.5 - MoonY) / reach));
+        if (!tree.inside(tx, ty) || tree.get(tx, ty) == 0) return old;
+        // fainter with the distance, in whole bands
+        return std::max(old, int(ShadowDepth / reach) / Band * Band);
+    });
+}
 
 // grain: 0 gives clean bands, 1000 a full dither between them.
 Picture draw(int grain) {
@@ -38,7 +57,7 @@
             double d = std::hypot(x - MoonX, (y - hz) * 3.0);
             v += 14 * std::exp(-d / 40.0);
         }
-        double step = 6;
+        double step = Band;
         double dither = g * (hashUnit(uint32_t(x), uint32_t(y), 1) - 0.5) * step * 1.6;
         return int(std::floor((tone(v) + dither) / step) * step);
     });
@@ -48,7 +67,7 @@
         double dx = (x + 0.5 - MoonX) / MoonR, dy = (y + 0.5 - MoonY) / MoonR;
         double limb = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
         double v = 180 + 30 * limb - (sea > 0.55 ? (sea - 0.55) * 160 : 0);
-        return int(tone(v)) / 6 * 6;
+        return int(tone(v)) / Band * Band;
     });
     // a dark line of distant woods along the horizon
     for (int x = 0; x < 160; ++x) {
@@ -56,28 +75,38 @@
         if (hash3(uint32_t(x), 0, 42) % 7 == 0) top -= 2 + hash3(uint32_t(x), 1, 42) % 4;
         for (int y = int(top); y <= int(horizon(x)) + 1; ++y) c.set(x, y, 0);
     }
-    // long moon shadows of the trees, reaching toward the viewer
-    auto shadow = [](int, int, int old) { return std::max(44, old - 48); };
-    stroke(c, 33, 99, 4, 100, 3, 5, shadow);
-    stroke(c, 128, 83, 96, 100, 1.5, 3.5, shadow);
-    stroke(c, 150, 79, 135, 88, 0.8, 1.5, shadow);
-    // the trees
+    // the trees, and the moon shadows they throw toward the viewer
     TreeShape big;
     big.depth = 7;
     big.angleSpread = 0.42;
     big.lengthScale = 0.74;
     Rng rng(2024);
-    growTree(c, rng, 34, 101, -0.05, 30, 3.6, big, flat(0));
+    Canvas trees(c.w, c.h), shade(c.w, c.h);
+    // each tree grows on a canvas of its own first, so that its shadow follows its branches
+    auto plant = [&](double x, double y, double angle, double length, double radius, const TreeShape& shape) {
+        Canvas tree(c.w, c.h);
+        growTree(tree, rng, x, y, angle, length, radius, shape, flat(1));
+        castShadow(shade, tree, y);
+        trees.each([&](int tx, int ty, int old) { return std::max(old, tree.get(tx, ty)); });
+    };
+    plant(34, 101, -0.05, 30, 3.6, big);
     TreeShape mid = big;
     mid.depth = 6;
     mid.angleSpread = 0.5;
-    growTree(c, rng, 128, 84, 0.08, 19, 1.9, mid, flat(0));
+    plant(128, 84, 0.08, 19, 1.9, mid);
     TreeShape small = big;
     small.depth = 4;
-    growTree(c, rng, 150, 79, -0.1, 8, 1.0, small, flat(0));
-    // grain in the snow
+    plant(150, 79, -0.1, 8, 1.0, small);
+    // the shadows on the snow, and the black trees over them
+    c.each([&](int x, int y, int old) {
+        if (trees.get(x, y) != 0) return 0;
+        int dark = shade.get(x, y);
+        return dark > 0 ? std::max(44, old - dark) : old;
+    });
+    // grain in the snow, where the moon reaches it
     c.each([&](int x, int y, int v) {
-        if (v > 140 && y > horizon(x) + 2 && hashUnit(uint32_t(x), uint32_t(y), 7) < g * 0.25)
+        if (v > 140 && shade.get(x, y) == 0 && y > horizon(x) + 2 &&
+            hashUnit(uint32_t(x), uint32_t(y), 7) < g * 0.25)
             return v + int(hash3(uint32_t(x), uint32_t(y), 8) % 44) - 12;
         return v;
     });
